The command-line tests that alter a document trust it blindly: after `new` exits with 0 they index into whatever was read back, so a missing or short file means undefined behaviour instead of a readable failure. The positions they change are bare numbers, some written two ways.

Those tests should stop cleanly when the new document has the wrong size, and say which field they touch. Conversion should also be checked with the PTT ID and the scan priority mode set separately, together and not at all. The short-file refusal should be checked in all three locales for both `dump` and `convert`, and an unknown model should leave no converted bytes.

Three tests create a document with `new`, read it with `ReadBytes`, change some bytes and write the result for another command. They check that `new` ends with status 0, but they do not check what was read back. `ReadBytes` returns an empty vector when the file is missing or unreadable, and `operator[]` on a vector does no bounds check. A fault in `new` that leaves status 0 but writes no document therefore turns into undefined behaviour in the test binary.

The dump test shows this concretely. Suppose `new` exits with 0 and `a.dat` is absent. At present `bytes` is empty, and `bytes[1889] = 0xE9` writes through an invalid index, which may crash the run or corrupt memory. With the size asserted first, the same situation gives an ordinary failure that compares 0 with 2019 and names `a.dat`, and the byte changes never happen.

The second weakness is how positions are written. The conversion test sets `bytes[994 + 4]` and later reads `converted[998]`, which is the same byte in two spellings. The PTT ID is `2 + 40` and the scan priority mode is 1089, each written once for the change and once for the check. A mistake in one of a pair would make the test look at an unrelated byte, and only a trailing comment would hint at it.

I want one step that creates a document and proves it is usable. `NewDocument` runs `new`, asserts the status with the error text attached, reads the file and asserts that it holds `kDocumentSize` bytes. The startup document test can use it as well, because a size of 2019 bytes is exactly what that test checks today. Its optional argument carries `--band 0` for the second document, so that document now has its size checked too.

A gtest `ASSERT_` macro returns only from the function that contains it, and that function must return void. For this reason `NewDocument` fills a reference parameter instead of returning the vector, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning a vector after a non-fatal check would let the caller continue with the bad data. Padding the vector to full size would avoid the invalid index, but it would also produce misleading follow-on failures.

Changing bytes and writing the file stays a separate step, `WriteEdited`. The dump test overwrites the file that `new` made, while the conversion and unknown-model tests write under a different name. Folding creation and modification together would change which files lie beside the altered document, including the `.NVD` partner. I do not want to alter those conditions, since the commands may look at the partner.

`WriteEdited` takes the document by value, so the caller's startup bytes survive and can serve as the expected result. It uses `at()` for each offset. After `NewDocument` every offset used here is in range, but a wrong constant added later would throw `std::out_of_range`, which gtest normally reports as a test failure. That is better than repeating the unchecked indexing in the new helper.

The offsets become constants next to the `using` declarations, and the model letter is defined as `kModelCodeAt + 4`, so the relation between 994 and 998 is stated once. I also let the startup document test read five characters at `kModelCodeAt` and expect MX7KA. The dump already reports that code, and this check ties the dumped value to the stored position that the other tests rely on.

The conversion test has a coverage gap of its own. Its only input has the model letter B, PTT ID 3 and scan priority mode 2 all at once. An older file that uses neither setting, or just one of them, is never converted. A conversion that resets one field only when the other is set would pass today, so I want four inputs: the model alone, the model with each setting, and the model with both.

Take the input with only the scan priority mode set. Byte 998 is 'B', byte 1089 is 2 and byte 42 keeps its startup value of 0. The expected output has 'A' at 998, 0 at both 42 and 1089, and equals the startup document in full. The present test never builds this input. The combined input remains as the fourth case with the same four checks, so nothing already covered is lost. That the separate inputs convert equally well is an inference from the combined one, but a very probable one.

Each conversion case needs its own output file. If all four wrote to `converted.dat`, a run that returned 0 without writing anything would be judged on the previous case's bytes and pass. Distinct names such as `ptt.dat` and `scan.dat` exclude that, and the same name goes into `SCOPED_TRACE`, so a failure says which input was being converted. The result is compared with the bytes read before any conversion starts.

The refusal table has a similar hole. `dump` on the short file is tried in C and zh_CN.UTF-8, while `convert` on it is tried only in en_US.UTF-8. I complete the table so that both commands meet all three locales, with the English text for C and en_US.UTF-8 and the Chinese text for zh_CN.UTF-8. Both commands already print the same English version error, so the Chinese text for `convert` most likely comes from the same message. Since the arguments now repeat across rows, the failure output has to include the locale as well.

The unknown-model test checks the status and the message but not the output file, although the short-file test already expects a refused `convert` to leave no bytes. I add the same check there. `ReadBytes` gives an empty vector both for an absent file and for an empty one, so the check does not dictate whether `out.dat` exists, only that no converted data reaches it. The program presumably rejects the model before it saves anything.

Two smaller points follow. The dump of the `--band 0` document gets a status assertion, so a failing `dump` shows its error text before the searches in its output fail. The file also uses `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their headers instead of relying on `TempDir.h` for them. Everything stays inside the test file, and no helper in `TempDir.h` has to change.

@@ -2,16 +2,19 @@
  * Runs the built tvr7-cli through the shell, with its output and errors sent to files in a
  * temporary folder. The tests check exit statuses, messages and the bytes of the documents it
  * writes for new, dump and convert, and the refusals of each command. Several tests edit document
- * bytes at fixed offsets and feed the files back. UseProgramWithTestData swaps in a copy of the
+ * bytes at named offsets and feed the files back. UseProgramWithTestData swaps in a copy of the
  * program whose folder switches the factory test data on.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -20,6 +23,21 @@
 using tvr7::test::ReadBytes;
 using tvr7::test::ReadText;
 using tvr7::test::WriteBytes;
+
+// The size of a document, and the offsets in it of the fields the tests change.
+constexpr std::size_t kDocumentSize = 2019;
+constexpr std::size_t kChannelCountAt = 0;
+constexpr std::size_t kChannel1PttIdAt = 2 + 40;
+constexpr std::size_t kModelCodeAt = 994;
+constexpr std::size_t kModelLetterAt = kModelCodeAt + 4;  // the fifth letter, the A of MX7KA
+constexpr std::size_t kScanPriorityModeAt = 1089;
+constexpr std::size_t kMessageLine1At = 1889;  // embedded message line 1
+
+// A value to store at an offset of a document.
+struct ByteEdit {
+    std::size_t offset;
+    std::uint8_t value;
+};
 
 struct CliRun {
     int status = -1;
@@ -47,6 +65,26 @@
 
     std::string File(const std::string& name) { return Quoted(dir.file(name)); }
 
+    // Makes a document with new and reads it back into bytes. The size is asserted because
+    // ReadBytes gives an empty vector for a missing file, and the tests go on to change bytes.
+    // A failed assertion leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+    void NewDocument(const std::string& name, std::vector<std::uint8_t>& bytes,
+                     const std::string& options = "") {
+        CliRun run = Cli("new " + options + " -o " + File(name));
+        ASSERT_EQ(run.status, 0) << run.err;
+        bytes = ReadBytes(dir.file(name));
+        ASSERT_EQ(bytes.size(), kDocumentSize) << name;
+    }
+
+    // Writes a document with the edits made to it. The caller's own bytes stay as they are.
+    void WriteEdited(const std::string& name, std::vector<std::uint8_t> bytes,
+                     const std::vector<ByteEdit>& edits) {
+        for (const ByteEdit& edit : edits) {
+            bytes.at(edit.offset) = edit.value;
+        }
+        WriteBytes(dir.file(name), bytes);
+    }
+
     // Runs a copy of the program whose folder switches the factory test data on.
     void UseProgramWithTestData() {
         namespace fs = std::filesystem;
@@ -77,10 +115,12 @@
 };
 
 TEST_F(CliTest, NewSavesTheStartupDocumentOfTheBand) {
-    CliRun uhf = Cli("new -o " + File("uhf.dat"));
-    ASSERT_EQ(uhf.status, 0) << uhf.err;
-    // A new document is 2019 bytes, with a 6-byte .NVD partner named after it.
-    EXPECT_EQ(ReadBytes(dir.file("uhf.dat")).size(), 2019u);
+    // A new document is 2019 bytes, which NewDocument checks, with a 6-byte .NVD partner named
+    // after it.
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(NewDocument("uhf.dat", bytes));
+    // The model code dumped below is stored where the conversion tests change it.
+    EXPECT_EQ(ReadText(dir.file("uhf.dat")).substr(kModelCodeAt, 5), "MX7KA");
     EXPECT_EQ(ReadBytes(dir.file("uhf.NVD")).size(), 6u);
 
     CliRun dumped = Cli("dump " + File("uhf.dat"));
@@ -92,8 +132,9 @@
     EXPECT_NE(dumped.out.find("\"botCode\": \"12345\\u0000          \""), std::string::npos);
     EXPECT_NE(dumped.out.find("\"flags\": {\n    \"alertEnabled\": 0"), std::string::npos);
 
-    ASSERT_EQ(Cli("new --band 0 -o " + File("vhf.dat")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(NewDocument("vhf.dat", bytes, "--band 0"));
     CliRun vhf = Cli("dump " + File("vhf.dat"));
+    ASSERT_EQ(vhf.status, 0) << vhf.err;
     EXPECT_NE(vhf.out.find("\"bandIndex\": 0"), std::string::npos);
     EXPECT_NE(vhf.out.find("\"rxFrequency\": \"150"), std::string::npos);
 }
@@ -124,13 +165,13 @@
 }
 
 TEST_F(CliTest, DumpGivesEveryByteOfTheTextFields) {
-    ASSERT_EQ(Cli("new -o " + File("a.dat")).status, 0);
-    std::vector<std::uint8_t> bytes = ReadBytes(dir.file("a.dat"));
-    bytes[1889] = 0xE9;  // embedded message line 1
-    bytes[1890] = '"';
-    bytes[1891] = 0x01;
-    bytes[0] = 40;  // a count out of range is shown as stored
-    WriteBytes(dir.file("a.dat"), bytes);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(NewDocument("a.dat", bytes));
+    WriteEdited("a.dat", bytes,
+                {{kMessageLine1At, 0xE9},
+                 {kMessageLine1At + 1, '"'},
+                 {kMessageLine1At + 2, 0x01},
+                 {kChannelCountAt, 40}});  // a count out of range is shown as stored
 
     CliRun dumped = Cli("dump " + File("a.dat"));
 
@@ -147,8 +188,8 @@
 }
 
 TEST_F(CliTest, RefusalsPrintTheProgramsMessageAndFail) {
-    // One byte short of a document's 2019 bytes.
-    WriteBytes(dir.file("short.dat"), std::vector<std::uint8_t>(2018, 0));
+    // One byte short of a document.
+    WriteBytes(dir.file("short.dat"), std::vector<std::uint8_t>(kDocumentSize - 1, 0));
     struct Case {
         std::string arguments;
         std::string locale;
@@ -158,52 +199,71 @@
     // version error.
     for (const Case& c : std::vector<Case>{
              {"dump " + File("short.dat"), "C", "file version error.\n"},
+             {"dump " + File("short.dat"), "en_US.UTF-8", "file version error.\n"},
              {"dump " + File("short.dat"), "zh_CN.UTF-8", "文件版本错误。\n"},
              {"dump " + File("missing.dat"), "C", "file error.\n"},
+             {"convert " + File("short.dat") + " -o " + File("out.dat"), "C",
+              "file version error.\n"},
              {"convert " + File("short.dat") + " -o " + File("out.dat"), "en_US.UTF-8",
               "file version error.\n"},
+             {"convert " + File("short.dat") + " -o " + File("out.dat"), "zh_CN.UTF-8",
+              "文件版本错误。\n"},
          }) {
         CliRun run = Cli(c.arguments, c.locale);
-        EXPECT_EQ(run.status, 1) << c.arguments;
-        EXPECT_EQ(run.err, c.message) << c.arguments;
+        EXPECT_EQ(run.status, 1) << c.arguments << " in " << c.locale;
+        EXPECT_EQ(run.err, c.message) << c.arguments << " in " << c.locale;
     }
     // The refused convert leaves no bytes in its output file.
     EXPECT_EQ(ReadBytes(dir.file("out.dat")).size(), 0u);
 }
 
 TEST_F(CliTest, ConvertTurnsAnOlderFileIntoTheCurrentModel) {
-    ASSERT_EQ(Cli("new -o " + File("new.dat")).status, 0);
-    std::vector<std::uint8_t> bytes = ReadBytes(dir.file("new.dat"));
-    bytes[994 + 4] = 'B';  // MX7KB
-    bytes[2 + 40] = 3;     // channel 1 PTT ID
-    bytes[1089] = 2;       // scan priority mode
-    WriteBytes(dir.file("old.dat"), bytes);
-
-    CliRun run = Cli("convert " + File("old.dat") + " -o " + File("converted.dat"));
-
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::uint8_t> converted = ReadBytes(dir.file("converted.dat"));
-    ASSERT_EQ(converted.size(), 2019u);
-    // Conversion puts the model back to MX7KA and clears channel 1's PTT ID and the scan priority
-    // mode, leaving bytes equal to a new document.
-    EXPECT_EQ(converted[998], 'A');
-    EXPECT_EQ(converted[2 + 40], 0);
-    EXPECT_EQ(converted[1089], 0);
-    EXPECT_EQ(converted, ReadBytes(dir.file("new.dat")));
+    std::vector<std::uint8_t> current;
+    ASSERT_NO_FATAL_FAILURE(NewDocument("new.dat", current));
+    const ByteEdit model{kModelLetterAt, 'B'};  // MX7KB
+    const ByteEdit pttId{kChannel1PttIdAt, 3};
+    const ByteEdit scanPriority{kScanPriorityModeAt, 2};
+    struct Case {
+        std::string output;
+        std::vector<ByteEdit> edits;
+    };
+    // The older file holds neither setting, one of them or both. Every case writes an output file
+    // of its own, so none can pass on the bytes of the case before it.
+    for (const Case& c : std::vector<Case>{
+             {"model.dat", {model}},
+             {"ptt.dat", {model, pttId}},
+             {"scan.dat", {model, scanPriority}},
+             {"both.dat", {model, pttId, scanPriority}},
+         }) {
+        SCOPED_TRACE(c.output);
+        WriteEdited("old.dat", current, c.edits);
+
+        CliRun run = Cli("convert " + File("old.dat") + " -o " + File(c.output));
+
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<std::uint8_t> converted = ReadBytes(dir.file(c.output));
+        ASSERT_EQ(converted.size(), kDocumentSize);
+        // Conversion puts the model back to MX7KA and leaves channel 1's PTT ID and the scan
+        // priority mode clear, so the bytes equal a new document.
+        EXPECT_EQ(converted[kModelLetterAt], 'A');
+        EXPECT_EQ(converted[kChannel1PttIdAt], 0);
+        EXPECT_EQ(converted[kScanPriorityModeAt], 0);
+        EXPECT_EQ(converted, current);
+    }
 }
 
 TEST_F(CliTest, UnknownModelIsRefused) {
-    ASSERT_EQ(Cli("new -o " + File("new.dat")).status, 0);
-    std::vector<std::uint8_t> bytes = ReadBytes(dir.file("new.dat"));
-    // The first letter of the model code, whose fifth letter sits at 998, makes a model the
-    // program does not know.
-    bytes[994] = 'Z';
-    WriteBytes(dir.file("odd.dat"), bytes);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(NewDocument("new.dat", bytes));
+    // Another first letter in the model code makes a model the program does not know.
+    WriteEdited("odd.dat", bytes, {{kModelCodeAt, 'Z'}});
 
     CliRun run = Cli("convert " + File("odd.dat") + " -o " + File("out.dat"));
 
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "Model Error!\n");
+    // As with a short file, the refused convert leaves no bytes in its output file.
+    EXPECT_EQ(ReadBytes(dir.file("out.dat")).size(), 0u);
 }
 
 TEST_F(CliTest, EveryCommandHasHelpAndRefusesBadArguments) {
